The counter under the flame in the logo does not read as a meter. Its five cells all carry the same plain vertical stroke, so it looks like a row of ones or tally marks. Show a proper five-digit reading instead, with digits that differ from one another and can be recognised at the sizes the program's windows use. The digits must not depend on an installed font. Cell positions and colours should stay as they are, including the orange last cell, and the logo should still be one drawing that scales to any requested size.

The counter loop runs `digit` from 0 to 4. For each value it fills a cell 9.5 wide and 12 high, then fills a dark rectangle 2 wide and 8 high inside it. The comment there says that this stroke lets the counter read as numbers without a font. It does not really do that, because nothing in the rectangle depends on which digit is meant. The loop variable only moves the same mark 12.6 units to the right.

This matters because the logo is shown large enough for the counter to be looked at. The about dialog asks for 144 pixels, the main window for 112 and the window icon for 256. At 112 pixels a cell is about 10.6 pixels wide and 13.4 high, which is enough room for a simple numeral. Today that room holds a bar, and five equal bars look like 11111 at best.

The obvious alternative is `drawText`. I reject it because the present comment makes a point of not needing a font, and that is a sound choice for a logo. A font can be missing or substituted, and its metrics would have to be measured to centre a glyph in a cell this small. The picture would then differ between machines. Shapes given in the drawing's own units avoid all of that and scale with the painter like everything else.

Among font-free options, I choose digits built from seven straight bars. Hand-drawn curves for each numeral would mean a set of control points per digit, hard to check by eye and easily blurred at these sizes. With seven bars, the shape of a digit is just a set of bits, and the geometry is written once. A table, `kBars`, says which bars each digit from 0 to 9 uses, and a function, `numeral`, turns those bars into a `QPainterPath` for a given box, in the same way that `flame` takes a box and returns a path.

The proportions need some care. The present stroke runs from y 75 to y 83, which leaves 2 units above and below it in the cell, so I keep that height for the digits. A box 5.6 wide placed 1.95 into the cell leaves 1.95 on either side, so it is exactly centred. Bars a quarter of the width thick are 1.4 units. Three horizontal bars then take 4.2 of the 8 units and leave two gaps of 1.9. At 112 pixels that gives bars of about 1.6 pixels and gaps of about 2.1, so the openings in a digit should remain distinct after antialiasing.

One trap is the fill rule. To get square corners, the vertical bars have to extend over the horizontal ones, and the upper and lower vertical bars also overlap each other at mid-height. `QPainterPath` fills by the odd-even rule by default, so an area covered by two rectangles would come out empty, and every corner would show a small hole. Setting `Qt::WindingFill` on the path makes overlapping rectangles that run in the same direction fill as one shape. Drawing each bar separately would also hide the overlaps, but one path per digit means one antialiased shape and keeps `numeral` free of the painter.

The reading itself is a fixed constant, 0, 4, 7, 2, 5. The leading zero is typical of a meter, and the five digits all differ, so the counter cannot be mistaken for a repeated mark. I do not make it a parameter of `DrawLogo`: the logo is one picture, and its callers pass only a size. The loop takes its bound from `kReading.size()` and marks the last element as the fraction, so the separate constants 5 and 4 are no longer needed. The comment about the fifth cell ending at 79.9 still holds, since the start of 20, the spacing of 12.6 and the width of 9.5 are unchanged.

Filling one cell becomes a small function, `paintCell`, that takes the left edge, the digit and whether it is the fraction. It keeps the light fill of 245, the orange fill of 255, 128, 0 for the last cell and the dark 51 for the digit. It relies on the pen already being switched off, which `paintCounter` does just before the loop. I state that in its comment, because a leftover pen would thicken both the cell and the bars.

Take the first cell at size 100, where one unit is one pixel. Under the present code the stroke covers x 23.8 to 25.8 and y 75 to 83, so the pixel at (24, 79) is fully dark. With the new digits this cell shows a 0 in a box from x 21.95 to 27.55. Its vertical bars end at 23.35 on the left and start again at 26.15 on the right, and a 0 has no middle bar. The same pixel therefore takes the light cell colour, which is the open centre that makes the digit a 0.

The second cell shows the difference between digits. It starts at x 32.6, and today its stroke covers x 36.4 to 38.4, so the pixel at (37, 76) is dark, just as the matching pixel in the first cell is. A 4 has no top bar, and its vertical bars occupy 34.55 to 35.95 and 38.75 to 40.15, so that pixel becomes light. Its middle bar runs from y 78.3 to 79.7, so the pixel at (37, 78) is mostly dark, while the centre of the 0 stays light at that height.

I also consider falling back to the plain stroke for very small images. At 16 pixels a bar is only about 0.22 pixels thick and the digits blur to grey, but the present stroke is only about 0.32 pixels there and blurs as well. The header promises the same drawing at any size, and a size threshold would break that promise for little gain. So there is a single drawing, and legible digits are a claim about the window sizes, not about tiny icons.

A test should pin down what makes the digits digits, not whole images, because antialiased edges are brittle to compare. Sampling pixels well inside the bars and openings at size 100 or 200 is enough: the centre of the 0 is light, and the cells do not all look alike. A corner such as the top left of the 0 should be dark, which catches a wrong fill rule. The last cell's background should still be orange, and the returned image should still be the requested size. Any stored picture of the logo that is compared exactly would need renewing, since the counter changes on purpose.

@@ -2,7 +2,8 @@
  * Paints the program's logo into a square image of any size, in a drawing 100 units across.
  * DrawLogo scales the painter once, then paints the badge, the flame and the counter in that
  * order, each over the one before. Each part keeps its coordinates inside the 100x100 square, so
- * the logo shows whole at every size.
+ * the logo shows whole at every size. The counter's digits are built from straight bars, so they
+ * need no font.
  */
 #include "app/LogoArt.h"
 
@@ -11,7 +12,32 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// The reading on the counter, from left to right. The last digit is the fraction.
+constexpr std::array<int, 5> kReading = {0, 4, 7, 2, 5};
+
+// The seven bars that a digit is built from, one bit each.
+enum Bar : unsigned {
+    Top = 1, UpperLeft = 2, UpperRight = 4, Middle = 8, LowerLeft = 16, LowerRight = 32, Bottom = 64
+};
+
+// The bars of each digit, from 0 to 9.
+constexpr std::array<unsigned, 10> kBars = {
+    Top | UpperLeft | UpperRight | LowerLeft | LowerRight | Bottom,
+    UpperRight | LowerRight,
+    Top | UpperRight | Middle | LowerLeft | Bottom,
+    Top | UpperRight | Middle | LowerRight | Bottom,
+    UpperLeft | UpperRight | Middle | LowerRight,
+    Top | UpperLeft | Middle | LowerRight | Bottom,
+    Top | UpperLeft | Middle | LowerLeft | LowerRight | Bottom,
+    Top | UpperRight | LowerRight,
+    Top | UpperLeft | UpperRight | Middle | LowerLeft | LowerRight | Bottom,
+    Top | UpperLeft | UpperRight | Middle | LowerRight | Bottom,
+};
 
 // A flame in a 100x100 drawing: a round base rising to a tip bent to one side.
 QPainterPath flame(double left, double top, double width, double height) {
@@ -33,6 +59,39 @@
                  left + width * 0.40, top + height * 0.40);
     path.cubicTo(left + width * 0.40, top + height * 0.22, mid, top + height * 0.10,
                  mid + width * 0.12, top);
+    return path;
+}
+
+// A digit from 0 to 9 that fills the given box, as one outline.
+QPainterPath numeral(int digit, double left, double top, double width, double height) {
+    // In a box of 5.6 by 8 the bars are 1.4 thick, which leaves two gaps of 1.9 between the three
+    // horizontal ones.
+    const double thick = width / 4;
+    const double right = left + width - thick;
+    const double middle = top + (height - thick) / 2;
+    const double bottom = top + height - thick;
+    // A vertical bar covers the ends of the horizontal bars it meets, so the corners are square.
+    const double reach = (height + thick) / 2;
+    const struct {
+        Bar bar;
+        QRectF rect;
+    } places[] = {
+        {Top, QRectF(left, top, width, thick)},
+        {UpperLeft, QRectF(left, top, thick, reach)},
+        {UpperRight, QRectF(right, top, thick, reach)},
+        {Middle, QRectF(left, middle, width, thick)},
+        {LowerLeft, QRectF(left, middle, thick, reach)},
+        {LowerRight, QRectF(right, middle, thick, reach)},
+        {Bottom, QRectF(left, bottom, width, thick)},
+    };
+    QPainterPath path;
+    // The default odd-even rule would leave holes where two bars overlap.
+    path.setFillRule(Qt::WindingFill);
+    for (const auto& place : places) {
+        if (kBars[digit] & place.bar) {
+            path.addRect(place.rect);
+        }
+    }
     return path;
 }
 
@@ -68,6 +127,15 @@
     p.drawPath(flame(39, 30, 22, 32));
 }
 
+// One cell of the counter with its digit. The caller has switched the pen off.
+void paintCell(QPainter& p, double left, int digit, bool fraction) {
+    p.setBrush(fraction ? QColor(255, 128, 0) : QColor(245, 245, 245));
+    p.drawRect(QRectF(left, 73, 9.5, 12));
+    p.setBrush(QColor(51, 51, 51));
+    // The digit is 5.6 wide in a 9.5-wide cell, so 1.95 stays free on either side.
+    p.drawPath(numeral(digit, left + 1.95, 75, 5.6, 8));
+}
+
 void paintCounter(QPainter& p) {
     p.setPen(QPen(QColor(51, 51, 51), 2));
     p.setBrush(QColor(51, 51, 51));
@@ -75,15 +143,8 @@
     p.setPen(Qt::NoPen);
     // The cells are 12.6 apart from x 20, so the fifth ends at 20 + 4 * 12.6 + 9.5 = 79.9, inside
     // the dark strip that runs from 16 to 84.
-    for (int digit = 0; digit < 5; ++digit) {
-        const bool last = digit == 4;
-        p.setBrush(last ? QColor(255, 128, 0) : QColor(245, 245, 245));
-        p.drawRect(QRectF(20 + digit * 12.6, 73, 9.5, 12));
-        // A digit's stroke, so the counter reads as numbers without a font.
-        p.setBrush(QColor(51, 51, 51));
-        // The stroke starts 3.8 into a 9.5-wide cell, so its centre at 4.8 almost matches the
-        // cell's centre at 4.75.
-        p.drawRect(QRectF(23.8 + digit * 12.6, 75, 2, 8));
+    for (std::size_t cell = 0; cell < kReading.size(); ++cell) {
+        paintCell(p, 20 + cell * 12.6, kReading[cell], cell + 1 == kReading.size());
     }
 }
 
